The numeric keypad is dead on terminals that switch it to application mode and whose keypad sequences ncurses does not translate. There each key sends ESC O and one more byte, for example ESC O w for 7 or ESC O M for Enter, and the decoder swallows the whole sequence, so the user types a digit and nothing happens. The keypad's digits, operators, comma, period, equals sign, Tab and Enter should give the same events as the matching keys of the main keyboard. Other unrecognised sequences must still vanish, and Alt+O must keep working.

The gap is in how the decoder treats ESC O. After ESC, an 'O' moves Prefix to TPrefix::Ss3, and the next code decides what happens. If that code lies between 0x40 and 0x7E inclusive, the decoder resets Prefix and returns without touching out. That is the right treatment for a sequence nobody can interpret, because its last byte must not appear as a typed letter. It is the wrong treatment for the numeric keypad, whose keys in application mode are exactly such sequences.

The set of sequences is small and well established. Terminals in the VT tradition send ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the characters * + , - . and /, ESC O X for the equals sign, ESC O I for Tab and ESC O M for Enter. All of these last bytes fall inside the range 0x40 to 0x7E, so today every one of them is dropped. The user presses a key that has a plain meaning and gets no reaction at all.

This matters only when ncurses passes the raw bytes on. When the terminal description names a sequence, ncurses reports a key code from FirstKeyCode up, and such a code does not go through the ESC O path at all. Descriptions usually cover only part of the keypad, so the remaining keys probably reach Feed as three separate bytes. The decoder is the last place that can still give them a meaning.

Take the 7 key as an example, which arrives as 0x1B, 0x4F, 0x77. Under the present lines the first code opens the ESC prefix, the second moves it to Ss3, and the third, 0x77, passes the range test and returns, so out stays empty. Under the new lines the same third code is looked up first. Its row gives the character '7', and out receives one key event with CharCode '7', the event that the 7 above the letters produces.

Enter works the same way with a control character. ESC O M ends in 0x4D, which is dropped now. Its row holds U'\r', and CharKeyEvent is documented to turn control characters into Enter, Tab and the like, so the event is that of the ordinary Enter key. I want this equality, because a dialog that accepts Enter should not have to know which of the two Enter keys was pressed.

For that reason I go through CharKeyEvent and do not build events by hand. The table then needs only a last byte and a character, and the rule for turning a character into a key event stays in one function. Giving the keypad its own key codes would be the other route, but the views would then have to learn them, and nothing in the need calls for telling the two blocks of keys apart.

I also consider leaving this to Bind. It maps an integer code to a TSpecialKey, and the decoder's special keys are function, arrow and editing keys, with no enumerator for a digit or an operator. Bind also takes one code, not a sequence of bytes. Stretching it would mean altering the public header for something that is fixed by convention and needs no configuration by the screen.

There is a tempting shortcut in the numbers. For most of these keys the character is the last byte minus 0x40: 'w' is 0x77 and '7' is 0x37, and 'M' is 0x4D while the carriage return is 0x0D. The equals sign breaks the pattern, because 'X' is 0x58 and would give 0x18 and not 0x3D. The subtraction would also hand out characters for last bytes that belong to no keypad key, so it would need a list of accepted bytes anyway. An explicit table says the same thing and can be read against a terminal manual.

The table deserves a check at compile time. The note beside the SpecialKeys assertion admits that comparing counts does not notice a swapped row. Here more can be verified cheaply: each last byte must be one that really ends a sequence, the rows must ascend, which also rules out duplicates, and no character may be 0, because 0 is what the lookup returns for an unknown byte. A forgotten row would be zero-filled by std::array and would fail the same check.

The range 0x40 to 0x7E is written out twice today, once for ESC [ and once for ESC O. The table check needs the same range a third time, so I give it a name, IsFinalByte, and use it in all three places. The bounds stay inclusive at both ends, so the ESC [ case keeps its behaviour: ESC [ 1 ; 5 A still yields nothing. Reading parameters there would be a separate feature that needs state between calls, whereas a keypad sequence is complete with the very next byte and needs no new member.

Sequences after ESC O that are not in the table keep today's result. ESC O P, for instance, ends in 0x50, which has no row, so KeypadChar returns 0 and no event is pushed. The promise that unrecognised sequences never arrive as stray characters therefore still holds for them, and for the keypad what arrives is the intended character. The comment on TKeyDecoder speaks of swallowing the sequences that ncurses did not recognise, and I read the keypad as recognised here instead.

Alt+O shares its first two bytes with the keypad, so I look at that ambiguity with care. If input pauses after ESC O, Timeout emits Alt+O as before, and a code outside the final range still sends Alt+O out first and is then handled as fresh input. What differs is Alt+O followed within the short wait by one of the table's letters, such as p. Today both keystrokes disappear, and afterwards a '0' appears. Either way the decoder takes the bytes for a sequence, and a human rarely types that fast, so I accept this.

ESC in front of a keypad key also needs a thought. With ESC ESC O w, the second ESC pushes an Esc key event and leaves the prefix at Esc, so the remaining O and w complete a keypad sequence. The result is Esc followed by '7', where today it is Esc alone. That follows from the rule for two ESCs, and I see no reason to add an Alt form of the keypad for it.

A test should feed ESC, 'O' and each last byte in turn and compare the outcome with CharKeyEvent of the expected character, since that pins the equality with the main keyboard. It should also pin that ESC O P still gives nothing, that ESC O followed by Timeout gives Alt+O, and that Pending is false once a keypad key is complete. One case with two keypad keys in a row would show that no state is left behind. Whether an existing case already expects silence for one of the keypad bytes still has to be checked.

@@ -3,8 +3,10 @@
  * code first to an unfinished UTF-8 sequence, then to the pending ESC prefix, and treats it as
  * fresh input when neither is open. Both kinds of state last between calls, so a caller must use
  * Timeout when input pauses, or a lone ESC would never come out. Emit is where characters part
- * from special keys. The mouse decoder shares nothing with this and remembers just the held
- * buttons.
+ * from special keys. The numeric keypad in application mode does not pass through it: each of its
+ * keys comes as ESC O and one more byte, which KeypadCodes turns into the character of the
+ * matching key on the main keyboard. The mouse decoder shares nothing with this and remembers just
+ * the held buttons.
  */
 #include "tui/key_decoder.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int Esc = 0x1B;
+
+// Whether the code ends an escape sequence, one after ESC [ as well as one after ESC O. Key codes
+// lie above the range and never do.
+constexpr bool IsFinalByte(int code) {
+    return code >= 0x40 && code <= 0x7E;
+}
 
 struct TSpecialKeyCode {
     uint16_t KeyCode;
@@ -65,6 +73,50 @@
 // compares counts, not order, so a swapped row would go unnoticed.
 static_assert(static_cast<size_t>(TSpecialKey::CtrlPgDn) + 1 == SpecialKeys.size());
 
+struct TKeypadCode {
+    char Final;
+    char32_t CharCode;
+};
+
+// The numeric keypad in application mode: the byte that follows ESC O, and the character that the
+// same key gives on the main keyboard. Sorted by the byte. Most characters are the byte less 0x40,
+// but '=' is not, and other bytes in between belong to no keypad key.
+constexpr std::array<TKeypadCode, 19> KeypadCodes = {{
+    {'I', U'\t'},
+    {'M', U'\r'},
+    {'X', U'='},
+    {'j', U'*'},
+    {'k', U'+'},
+    {'l', U','},
+    {'m', U'-'},
+    {'n', U'.'},
+    {'o', U'/'},
+    {'p', U'0'},
+    {'q', U'1'},
+    {'r', U'2'},
+    {'s', U'3'},
+    {'t', U'4'},
+    {'u', U'5'},
+    {'v', U'6'},
+    {'w', U'7'},
+    {'x', U'8'},
+    {'y', U'9'},
+}};
+
+// Every row must be reachable: its byte ends a sequence and has no second row, which the ascending
+// order ensures. A character of 0 would read as "no such key" in KeypadChar; a row left out is
+// filled with zeros and fails here too.
+constexpr bool KeypadCodesValid() {
+    int previous = 0;
+    for (const TKeypadCode& k : KeypadCodes) {
+        if (!IsFinalByte(k.Final) || k.Final <= previous) return false;
+        if (k.CharCode == 0) return false;
+        previous = k.Final;
+    }
+    return true;
+}
+static_assert(KeypadCodesValid());
+
 bool IsAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -82,6 +134,20 @@
     // For example 0xE1 becomes 0x61, 'a', and so Alt+A.
     char32_t low = static_cast<char32_t>(byte & 0x7F);
     if (IsAsciiAlnum(low)) out.push_back(AltEvent(low));
+}
+
+// The character of the keypad key whose sequence ends with this byte, or 0 when there is none.
+char32_t KeypadChar(int code) {
+    auto at = std::find_if(KeypadCodes.begin(), KeypadCodes.end(),
+                           [&](const TKeypadCode& k) { return k.Final == code; });
+    return at != KeypadCodes.end() ? at->CharCode : 0;
+}
+
+// Takes the final byte of a sequence after ESC O. A keypad key gives the very event of its twin on
+// the main keyboard, so that no view has to tell them apart; any other sequence gives none.
+void EmitKeypad(int code, std::vector<TEvent>& out) {
+    char32_t c = KeypadChar(code);
+    if (c != 0) out.push_back(CharKeyEvent(c));
 }
 
 }  // namespace
@@ -158,6 +224,8 @@
             if (code == '[') {
                 Prefix = TPrefix::Csi;
             } else if (code == 'O') {
+                // A keypad key, another sequence or just Alt+O: the next code tells, or Timeout
+                // when none comes.
                 Prefix = TPrefix::Ss3;
             } else if (code == Esc) {
                 // Two ESCs: the first is the Esc key, the second may still
@@ -179,14 +247,19 @@
             if (code >= 0x20 && code <= 0x3F) return;
             Prefix = TPrefix::None;
             // The final byte ends the sequence without an event: ESC [ 1 ; 5 A yields nothing.
-            if (code >= 0x40 && code <= 0x7E) return;
+            if (IsFinalByte(code)) return;
             // A code that cannot belong to the sequence abandons it but is kept, so a new ESC here
             // still starts its own prefix.
             FeedFresh(code, out);
             return;
         case TPrefix::Ss3:
             Prefix = TPrefix::None;
-            if (code >= 0x40 && code <= 0x7E) return;
+            // One byte completes the sequence: ESC O w is the keypad's 7, while ESC O P, which is
+            // no keypad key, yields nothing.
+            if (IsFinalByte(code)) {
+                EmitKeypad(code, out);
+                return;
+            }
             // No sequence followed, so ESC O was Alt+O; it goes out before the code that came
             // after it.
             EmitChar('O', true, out);
@@ -202,6 +275,8 @@
             out.push_back(CharKeyEvent(Esc));
             break;
         case TPrefix::Ss3:
+            // A terminal sends the last byte of a keypad key right behind ESC O, so a pause here
+            // means that Alt+O was typed.
             EmitChar('O', true, out);
             break;
         // A sequence cut short is dropped, ESC [ alone included.
